A soak run that ends in a cache fault or a hang is hard to investigate. The output says only whether each run succeeded, not which files were taken from the cache or which faults the server was set to. The printed seed helps little, because the faults it yields can differ between compilers, and reaching a late run means sitting through every earlier one. Each run should print what it drew, a seed should draw the same faults on every build, and it should be possible to start at a chosen run. A run that went wrong should say how to repeat it.

The loop in main draws random numbers and acts on them in the same expressions. Each run removes some cached files, then calls cutBodies, misanswerRange, sometimes stallBody, and failRequests, with arguments computed on the spot from random(). None of those values is kept, so nothing can be printed afterwards. The line that closes a run gives the run number, the number of clients, whether they succeeded, and possibly CACHE FAULTS.

That is too little for a soak program whose purpose is to find rare combinations. If run 57 leaves a damaged file, the reader wants to know whether bodies were cut, whether a range was answered wrongly, and whether two clients were competing. Today the only way to learn this is to add output by hand and run everything again from the start with the same seed.

The seed is also weaker than it looks. The call to cutBodies evaluates pick(40), a byte count and random() % 4 inside one argument list, and C++ does not fix the order in which arguments are evaluated. misanswerRange and failRequests have the same problem. One compiler can take the draws from left to right and another from right to left, and both are correct. The sequence of numbers is identical, but the numbers land in different parameters.

A concrete case shows the effect. Suppose the next three values from the generator are 17, 5000003 and 6. From left to right, 17 is below 40, so a cut is chosen, the byte count is 5000003 and the count is 6 % 4, which gives cutBodies(5000003, 2). From right to left, the count is 17 % 4, the pick sees 5000003 % 100, which is 3, and the byte count is 6, which gives cutBodies(6, 1). A seed noted on one machine may therefore describe a different soak on another.

I want to separate drawing from acting. A RunPlan holds everything one run decides: the files to remove, the arguments for the server and the number of clients. drawPlan fills it with one draw per full expression or with draws that a condition already orders, so the language fixes the sequence. With the three values above, the result is always cutBodies(5000003, 2). applyPlan then removes the files and sets the server, and describe turns the plan into text.

I keep the probabilities, the ranges and the left-to-right reading of the present code. A build that already evaluates arguments from left to right gets the same faults for a given seed as before. A build that evaluates them in another order gets different faults for an old seed. That change is unavoidable if all builds are to agree, and it only affects seeds somebody wrote down earlier, not what the soak covers.

Once a plan can be drawn without being carried out, starting late is simple. The number of draws in a plan depends only on the generator and never on the cache, the server or the clients. Runs before the chosen one can therefore draw their plans and be skipped, and the generator is then in the right state. The alternative is a separate seed for each run, derived from the main one. That would avoid the skipped draws, but it would change the faults of every existing seed on every build, and the skipped draws cost next to nothing.

The chosen run becomes a third optional argument after the seed, with a default of 1. Existing invocations with no argument, with a run count, or with a run count and a seed keep their meaning. There is one thing to check: main recognises a client process by argc == 4 together with "--client" as the first argument. Three soak arguments also give argc == 4, but the first one is then a number, so the two forms cannot be confused.

Take HubSoak 57 1234 57. Today the last argument is ignored and all 57 runs are executed. With the new argument, 56 plans are drawn and dropped, run 57 is executed, and the final clean run follows. The summary must not claim 57 runs in that case, so it counts the runs actually carried out and prints 1. For a normal soak starting at run 1 that count equals runs, and the summary reads as it does today.

Repeating a run this way is not a perfect replay, and the header comment should say so. The cache folder starts empty, whereas in the full soak it holds whatever the earlier runs left, so the repeated run has more to fetch. Timing between two clients also varies. In addition, stallBody is only called when a stall is drawn, so an unused stall probably stays armed for a later run, and a repeat would miss it. Somebody who needs that history can pass an earlier first run.

For the text I print the faults as the calls that set them, for example cutBodies(5000003, 2), misanswerRange(rangeFromZero, 0) and failRequests(500, 0, lfs). A friendlier wording such as "two bodies cut" would have to interpret combinations like cutBodies(0, 2), which the draws allow, and could easily mislead. The calls state exactly what the server was told. stallBody appears only when it is called, and each file taken away appears as "without" and its name.

The plan is printed before the clients are started and flushed with std::endl. If a client then hangs or the whole program is interrupted, the faults are already on the screen, and messages from the clients appear below the plan they belong to. The existing result line keeps its wording, because the script that starts the soak may search for it. The plan gets a line of its own.

When a run finds cache faults or adds to hangs, it also prints the command that repeats it, with the run number as both the count and the first run, so that only that run and the final clean run are executed. I compare hangs with its value at the start of the run instead of adding another flag. A run that merely failed gets no such line, because the summary treats failures as an expected result of the faults.

The checks themselves stay as they are: the same comparison of cached and served files, the same limit on clients and the same exit status. What deserves a manual check is that two soaks with the same seed print identical plan lines, that starting at a later run prints the same plan for that run as the full soak does, and that a first run beyond the count executes nothing but the final clean run. A first run of 0 or less skips nothing.

@@ -3,7 +3,12 @@
 // end every cached file must be byte-identical to the served one or absent, and no client run may
 // outlast the client's own limits. Not part of the test suite: scripts/soak.sh runs it.
 //
-// Usage: HubSoak [runs, default 200] [seed]
+// Every run prints the plan it drew. A seed draws the same plans on every build, and the runs before
+// the first one asked for are drawn but not carried out, so that a run that went wrong can be
+// repeated without them. The cache is empty at the start of the first run carried out, whichever
+// that is.
+//
+// Usage: HubSoak [runs, default 200] [seed] [first run, default 1]
 //        HubSoak --client <cache folder> <endpoint>   (one snapshot, exit status 0 or 1)
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +62,65 @@
   return bytes.str();
 }
 
+using RangeFault = testsupport::HubTestServer::RangeFault;
+
+// What one run does: the cached files it takes away so that there is something to fetch, the faults
+// the server is set to, and the number of clients at once.
+struct RunPlan {
+  std::vector<std::string> removed;
+  std::size_t cutBytes = 0;
+  int cutCount = 0;
+  RangeFault rangeFault = RangeFault::rangeFromZero;
+  int rangeCount = 0;
+  bool stalls = false;
+  std::size_t stallBytes = 0;
+  int failCount = 0;
+  const char* failTarget = "lfs";
+  int clients = 1;
+};
+
+// Draws the plan of the next run. No two draws share an argument list: compilers differ in the
+// order they evaluate arguments in, and a seed must give the same plans with all of them.
+RunPlan drawPlan(std::mt19937_64& random) {
+  const auto pick = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  RunPlan plan;
+  for (const auto& [name, size] : kFiles) {
+    if (random() % 3 == 0) plan.removed.push_back(name);
+  }
+  if (pick(40)) plan.cutBytes = random() % (12u << 20);
+  plan.cutCount = static_cast<int>(random() % 4);
+  plan.rangeFault = pick(25) ? RangeFault::bytesFromZero : RangeFault::rangeFromZero;
+  plan.rangeCount = pick(40) ? 1 : 0;
+  plan.stalls = pick(5);
+  if (plan.stalls) plan.stallBytes = random() % (4u << 20);
+  if (pick(20)) plan.failCount = static_cast<int>(random() % 3);
+  plan.failTarget = pick(50) ? "resolve" : "lfs";
+  plan.clients = pick(30) ? 2 : 1;
+  return plan;
+}
+
+// Takes the plan's files out of the cache and sets the server to its faults.
+void applyPlan(const RunPlan& plan, const fs::path& cache, testsupport::HubTestServer& server) {
+  for (const std::string& name : plan.removed) fs::remove(cache / "models/owner/repo" / name);
+  server.cutBodies(plan.cutBytes, plan.cutCount);
+  server.misanswerRange(plan.rangeFault, plan.rangeCount);
+  if (plan.stalls) server.stallBody(plan.stallBytes);
+  server.failRequests(500, plan.failCount, plan.failTarget);
+}
+
+// The plan on one line, its faults written as the calls that set them.
+std::string describe(const RunPlan& plan) {
+  std::ostringstream text;
+  text << plan.clients << " client(s)";
+  for (const std::string& name : plan.removed) text << ", without " << name;
+  text << ", cutBodies(" << plan.cutBytes << ", " << plan.cutCount << "), misanswerRange("
+       << (plan.rangeFault == RangeFault::bytesFromZero ? "bytesFromZero" : "rangeFromZero")
+       << ", " << plan.rangeCount << ")";
+  if (plan.stalls) text << ", stallBody(" << plan.stallBytes << ")";
+  text << ", failRequests(500, " << plan.failCount << ", " << plan.failTarget << ")";
+  return text.str();
+}
+
 int runClient(const fs::path& cache, const std::string& endpoint) {
   try {
     morvane::HubApi hub(cache, std::nullopt, endpoint, false, false);
@@ -123,6 +187,7 @@
   if (argc == 4 && std::string(argv[1]) == "--client") return runClient(argv[2], argv[3]);
   const int runs = argc > 1 ? std::stoi(argv[1]) : 200;
   const auto seed = argc > 2 ? std::stoull(argv[2]) : std::random_device()();
+  const int firstRun = argc > 3 ? std::stoi(argv[3]) : 1;
   std::cout << "seed " << seed << "\n";
   std::mt19937_64 random(seed);
 
@@ -134,22 +199,17 @@
   }
   const fs::path cache = folder.path() / "cache";
   testsupport::HubTestServer server(folder.path() / "served");
-  using RangeFault = testsupport::HubTestServer::RangeFault;
-
-  int faults = 0, hangs = 0, failedRuns = 0;
+
+  int faults = 0, hangs = 0, failedRuns = 0, doneRuns = 0;
   for (int run = 1; run <= runs; ++run) {
-    // Take away part of the cache so that there is something to fetch.
-    for (const auto& [name, size] : kFiles) {
-      if (random() % 3 == 0) fs::remove(cache / "models/owner/repo" / name);
-    }
-    const auto pick = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-    server.cutBodies(pick(40) ? random() % (12u << 20) : 0, static_cast<int>(random() % 4));
-    server.misanswerRange(pick(25) ? RangeFault::bytesFromZero : RangeFault::rangeFromZero,
-                          pick(40) ? 1 : 0);
-    if (pick(5)) server.stallBody(random() % (4u << 20));
-    server.failRequests(500, pick(20) ? static_cast<int>(random() % 3) : 0,
-                        pick(50) ? "resolve" : "lfs");
-    const int clients = pick(30) ? 2 : 1;
+    // A skipped run still takes its draws, so that the runs after it get their own.
+    const RunPlan plan = drawPlan(random);
+    if (run < firstRun) continue;
+    ++doneRuns;
+    std::cout << "run " << run << " plan: " << describe(plan) << std::endl;
+    applyPlan(plan, cache, server);
+    const int clients = plan.clients;
+    const int hangsBefore = hangs;
 
     std::vector<pid_t> pids;
     for (int i = 0; i < clients; ++i) pids.push_back(spawnClient(cache, server.endpoint()));
@@ -165,6 +225,10 @@
     failedRuns += !allSucceeded;
     const int found = verifyCache(served, cache, allSucceeded);
     faults += found;
+    if (found || hangs > hangsBefore) {
+      std::cerr << "run " << run << ": repeat it alone with HubSoak " << run << " " << seed << " "
+                << run << "\n";
+    }
     std::cout << "run " << run << ": " << clients << " client(s), "
               << (allSucceeded ? "succeeded" : "failed") << (found ? ", CACHE FAULTS" : "")
               << std::endl;
@@ -175,7 +239,7 @@
   // A last clean run must complete the cache from whatever state the faults left.
   const int last = waitBounded(spawnClient(cache, server.endpoint()));
   faults += verifyCache(served, cache, true);
-  std::cout << runs << " runs, " << failedRuns << " failed as the faults made them, " << hangs
+  std::cout << doneRuns << " runs, " << failedRuns << " failed as the faults made them, " << hangs
             << " hung, " << faults << " cache faults, final clean run "
             << (last == 0 ? "succeeded" : "FAILED") << "\n";
   return faults == 0 && hangs == 0 && last == 0 ? 0 : 1;
